When a pixel comparison in the image screenshot tests fails, the message should say which preview pixels are wrong and what colours they have. Today the checks of the inverted area, the colour table and the calibration squares report bare counts. The check that the window shows the preview does the opposite: it fails once per pixel, which can mean thousands of messages with colours as decimal numbers. Each of these checks should give one failure that lists the first few wrong pixels with position, shown colour and wanted colour, and says how many more there are. What passes or fails must stay the same.

These tests compare a grabbed window with the preview pixel by pixel, and most of them reduce the result to counters. In the first test a pixel ends up in `grey`, `same` or `other`, and `EXPECT_EQ(other, 0)` then judges the last group. The loop knows the position, the colour on the screen and the colour that was due, but it keeps none of them. A failure therefore says that something is wrong without saying where.

Take one pixel outside the dragged area, say (0, 0), that comes out as (10, 20, 31) where the preview holds (10, 20, 30). Under the present lines `same` is 2279 instead of 2280 and `other` is 1 instead of 0. That is all the message offers. The screenshot is saved just before the loop, but a difference of one level in blue is practically invisible to the eye. With the new lines the failure of the last check also carries "pixel (0, 0): (10, 20, 31) instead of (10, 20, 30)".

The calibration test has the opposite weakness in one place. It runs `EXPECT_EQ(now, ...)` inside the double loop, so every wrong pixel is a failure of its own. If the window shows nothing of the preview, up to 2400 failures follow, and the later checks drown in them. The colours are also printed as plain unsigned integers: (10, 20, 30) appears as 1971210, which nobody reads as a colour.

Both weaknesses call for the same thing, a small collector that counts every wrong pixel and describes the first ones. I add a class `PixelFaults` with `add`, `count` and `text`. It counts without a limit, so the checks stay as strict as they are, and it limits only the list. Eight entries are enough to see whether the faults lie along a row, at an edge or somewhere isolated. When there are more, the text ends with the number of the remaining ones: 2400 faults give eight lines and "and 2392 more".

I consider streaming a message from an `EXPECT` per pixel in the other loops as well, since the calibration test already does that. It would give positions with very little code, but it would spread the flood of messages to every comparison. Stopping at the first wrong pixel with an `ASSERT` is no better, because it hides the extent of the fault and skips the checks that follow. A collector that is judged once after the loop avoids both.

The two sides of a comparison hold their colours in different byte orders. `QRgb` from the screenshot has red in the higher byte, while the preview bitmap keeps red in the lowest one, as the masks in the first test show. I bring the screenshot's colour into the preview's order with one helper, `shot_colour`, and print only that order with `rgb_text`. The calibration test already has this conversion inside its `screen_rgb` lambda, so the lambda now calls the helper and the conversion is written once.

With that helper the first test can compare whole colours. The present condition compares red, green and blue one by one with the three low bytes of `v`. Masking the preview value with 0xFFFFFF and comparing it with `shot_colour(c)` tests the same three bytes, and the alpha of the screenshot takes no part in either form. The same pixels pass as before, and the masked value can go straight into the message.

A fault does not always have one expected colour. Inside the inverted area any grey is accepted, and with the colour table any pixel whose red and green add up to 255 and whose blue is 128. For this reason `add` takes the wanted side as a string: it is the text of a colour where one exact colour is due, and otherwise a short phrase such as "a grey" or "a colour of the table". A red pixel (255, 0, 0) inside the area then reads "(255, 0, 0) instead of a grey".

The counter `other` becomes redundant in the first test, since each pixel that raised it now goes into the collector, and its check turns into `EXPECT_EQ(faults.count(), 0)`. I attach the list to that check only. Every pixel missing from `grey` or `same` is also a fault, so whenever one of those two counts is short this check fails as well and shows the list. Attaching it to all three would print the same lines three times.

The calibration test needs three collectors, because its questions differ: whether the window shows the preview as drawn, whether a square has a single colour, and whether anything outside the squares has changed. Mixing them would leave the reader guessing which expectation a line belongs to. For the squares the wanted colour is that of the centre pixel, which is what the present loop compares with. The check on the window moves out of the loop and becomes a count that must be 0, which holds exactly when each of the single comparisons held. The count of unchanged pixels outside the squares stays and receives the list of the changed ones.

On a passing run the collectors stay empty and build no text. The message operands of the assertions are evaluated only on failure, and `add` is called only for a wrong pixel. The exact edge of the list is worth a look: with eight faults `count_ <= max_listed` holds and the text is the complete list, while the ninth adds no line and yields "and 1 more".

No new test case is needed, because the scenes and the accepted colours do not change. What has to hold is that the three tests pass as they do now and that each comparison still covers all of its pixels. The quickest way to see the messages is to alter one wanted value locally, for instance the 128 in the colour table condition, and to read the resulting failure. The only new include is `<string>`, which the helpers use directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "core/parameters.h"
 #include "run/run_engine.h"
@@ -30,6 +31,41 @@
 
 // A host without a screen whose result chooser answers from a script.
 using EngineHost = ScreenlessHost<RecordingServices>;
+
+// A colour of the screenshot in the preview's order of bytes, 0x00BBGGRR.
+uint32_t shot_colour(QRgb c) {
+    return static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
+           static_cast<uint32_t>(qBlue(c)) << 16;
+}
+
+// A colour 0x00BBGGRR as "(red, green, blue)".
+std::string rgb_text(uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The preview pixels of a screenshot that are not as a test wants them: all
+// are counted, the first ones are listed for the failure's message.
+class PixelFaults {
+  public:
+    // Pixel (x, y) of the preview has the colour shown (0x00BBGGRR) instead of wanted.
+    void add(int x, int y, uint32_t shown, const std::string& wanted) {
+        if (++count_ > max_listed) return;
+        list_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(shown) +
+                 " instead of " + wanted;
+    }
+    int count() const { return count_; }
+    // A line for each listed pixel, then the number of the others.
+    std::string text() const {
+        if (count_ <= max_listed) return list_;
+        return list_ + "\n  and " + std::to_string(count_ - max_listed) + " more";
+    }
+
+  private:
+    static constexpr int max_listed = 8;
+    int count_ = 0;
+    std::string list_;
+};
 
 // The run of the demonstration image: deep water, C[0], C_X and C_Y fitted.
 void prepare_run(State& s) {
@@ -111,21 +147,21 @@
     ASSERT_FALSE(shot.isNull());
     const QPoint origin = area->mapTo(&view, QPoint(0, 0));
     shot.save(TAVO_IMAGE_SCREENSHOT_FILE);
-    int same = 0, grey = 0, other = 0;
+    int same = 0, grey = 0;
+    PixelFaults faults;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QRgb c = shot.pixel(origin.x() + s.run.Img_left + x, origin.y() + s.run.Img_top + y);
             const bool inside = x >= 20 && x <= 39 && y >= 12 && y <= 17;
             if (inside) {
                 if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) ++grey;
-                else ++other;
+                else faults.add(x, y, shot_colour(c), "a grey");
             } else {
-                const uint32_t v = before.at(x, y);
-                if (qRed(c) == static_cast<int>(v & 0xFF) && qGreen(c) == static_cast<int>((v >> 8) & 0xFF) &&
-                    qBlue(c) == static_cast<int>((v >> 16) & 0xFF))
+                const uint32_t v = before.at(x, y) & 0xFFFFFF;
+                if (shot_colour(c) == v)
                     ++same;
                 else
-                    ++other;
+                    faults.add(x, y, shot_colour(c), rgb_text(v));
             }
         }
     EXPECT_EQ(grey, 20 * 6);
@@ -134,7 +170,7 @@
     const QRgb right = shot.pixel(origin.x() + s.run.Img_left + 35, origin.y() + s.run.Img_top + 14);
     EXPECT_LT(qRed(left), qRed(right));
     EXPECT_EQ(same, 60 * 40 - 20 * 6);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(faults.count(), 0) << faults.text();
     // The preview is not a flat colour: the blocks of the scene differ.
     EXPECT_NE(before.at(5, 5), before.at(55, 25));
     // The main window's progress bar is shown.
@@ -182,12 +218,14 @@
     }
     // Every preview pixel is a colour of the table.
     int table = 0;
+    PixelFaults faults;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QRgb c = shot.pixel(origin.x() + s.run.Img_left + x, origin.y() + s.run.Img_top + y);
             if (qRed(c) + qGreen(c) == 255 && qBlue(c) == 128) ++table;
+            else faults.add(x, y, shot_colour(c), "a colour of the table");
         }
-    EXPECT_EQ(table, 60 * 40);
+    EXPECT_EQ(table, 60 * 40) << faults.text();
     // The band exploration's controls lie inside the window, below the image.
     EXPECT_TRUE(form.ScrollBar_Bands.visible());
     EXPECT_GE(form.ScrollBar_Bands.top(), s.run.Img_top + 40);
@@ -248,34 +286,42 @@
     shot.save(TAVO_IMAGE_POINTS_SCREENSHOT_FILE);
     const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
     const auto screen_rgb = [&](int x, int y) {
-        const QRgb c = shot.pixel(origin.x() + s.run.Img_left + x, origin.y() + s.run.Img_top + y);
-        return static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
-               static_cast<uint32_t>(qBlue(c)) << 16;
+        return shot_colour(shot.pixel(origin.x() + s.run.Img_left + x, origin.y() + s.run.Img_top + y));
     };
     const int half = s.tools.CalVal_size;
-    int changed_in_squares = 0, unchanged_outside = 0, outside_pixels = 0;
+    int unchanged_outside = 0, outside_pixels = 0;
+    PixelFaults not_as_drawn, changed_in_squares, changed_outside;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             bool near = false;
             for (const Point& q : inside)
                 near |= std::abs(x - q.column) <= half + 1 && std::abs(y - q.line) <= half + 1;
             const uint32_t now = screen_rgb(x, y);
-            EXPECT_EQ(now, form.TheGraphic.at(x, y) & 0xFFFFFF) << x << ", " << y;  // the window shows the preview
+            const uint32_t drawn = form.TheGraphic.at(x, y) & 0xFFFFFF;
+            if (now != drawn) not_as_drawn.add(x, y, now, rgb_text(drawn));
             if (!near) {
                 ++outside_pixels;
-                if (now == (before.at(x, y) & 0xFFFFFF)) ++unchanged_outside;
+                const uint32_t was = before.at(x, y) & 0xFFFFFF;
+                if (now == was) ++unchanged_outside;
+                else changed_outside.add(x, y, now, rgb_text(was));
             }
         }
-    for (const Point& q : inside)
+    for (const Point& q : inside) {
+        const uint32_t centre = screen_rgb(q.column, q.line);
         for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx)
-                if (screen_rgb(q.column + dx, q.line + dy) != screen_rgb(q.column, q.line)) ++changed_in_squares;
+            for (int dx = -half; dx <= half; ++dx) {
+                const uint32_t now = screen_rgb(q.column + dx, q.line + dy);
+                if (now != centre) changed_in_squares.add(q.column + dx, q.line + dy, now, rgb_text(centre));
+            }
+    }
+    // The window shows the preview.
+    EXPECT_EQ(not_as_drawn.count(), 0) << not_as_drawn.text();
     // Each point is a square of one colour, the points of different values
     // in different colours, and nothing else of the preview changed.
-    EXPECT_EQ(changed_in_squares, 0);
+    EXPECT_EQ(changed_in_squares.count(), 0) << changed_in_squares.text();
     EXPECT_NE(screen_rgb(10, 10), screen_rgb(50, 30));
     EXPECT_NE(screen_rgb(30, 20), before.at(30, 20) & 0xFFFFFF);
-    EXPECT_EQ(unchanged_outside, outside_pixels);
+    EXPECT_EQ(unchanged_outside, outside_pixels) << changed_outside.text();
 }
 
 }  // namespace
